When a bonus player test fails, the output shows only the failed expectation. The fixture records calls as bare addresses, keeps the collision tests in a separate list, and never stores the answer each collision test got. It is therefore hard to tell what the object did before things went wrong.

A failing test should also print the most recent steps of its run, in the order they happened: the routines called through the fixture, the stand-ins reached, and each collision test with its position, hit byte and answer. Passing tests should print nothing extra, and the existing records must stay as they are.

The fixture's stand-ins already observe everything that matters when one of these tests goes wrong. The trouble is that what they keep is split up and incomplete. `record` pushes an address into `calls`. `collision` pushes its address into `calls` as well, and pushes the tested position and the hit byte into `probes`. The value of `solid`, which is the answer the player's code acts on, is used for the `moveq` and then lost.

For a person reading a failure, that leaves little to work with. `calls` is a vector of `u32`, so a failed comparison of it prints decimal numbers that have to be converted and looked up. Take a collision test at y 0x01200000 and x 0x00908000 with a hit byte of 0, where the test's rule says blocked. At present this leaves one address in `calls` and one `Probe` in `probes`, and neither says that the answer was blocked. Nothing links that `Probe` to its position in `calls` except counting the collision addresses.

I want one ordered record per test, printed when the test has failed. Each entry has a kind, an address and, for a collision test, the `Probe` and the answer. For the example above, the report line gives the address and name of `bonus_layout_collision`, followed by `y $0120.0000 x $0090.8000, hit cell $00: blocked`. The values are 16.16, so splitting them into whole and fractional parts makes the pixel readable at a glance.

The obvious alternative is to extend `Probe` with the answer and print from `calls` and `probes`. I decide against it for two reasons. `Probe` and both vectors are declared in the fixture's header and belong to the tests, so I would rather leave their shape alone. A test is also free to clear them between steps, which is probably common when it checks one frame at a time, and a report built from them would then lose its beginning. A separate vector in the anonymous namespace holds the whole test whatever the test does with the public lists.

The calls made by the test itself belong in the same record. Without them, a run of several frames is one undivided stream of stand-ins. `BonusPlayerFixture::call` already sets A0 for every call, so it is the natural place to note the routine's address, and `run_frame` goes through `call` and needs nothing of its own. These entries are printed with the text `test calls` and a smaller indent, so each frame reads as a heading with its neighbours below it.

Names come from a small table of the seven stand-ins plus `bonus_player_main`. `GAME_STAND_IN` passes its stub only the address, and changing that macro would affect other fixtures. A routine outside the table is still reported by its address, with an empty name, so a forgotten row costs readability but no information. I build the table inside the function, so it does not depend on the initialisation order of the routine constants.

The report needs a bound, because some tests run about sixty frames and each frame reaches several neighbours. I print the last 40 steps and state the total. A test with 12 steps starts at index 0 and prints all 12. A test with 500 steps starts at index 460 under the heading `the last 40 of 500 steps`. The cost is that a failed `EXPECT` early in a long loop may fall outside those 40 steps. A listener that prints at the moment of each failure would cover that case, but it is much more machinery than this fixture needs.

Order matters inside the stubs. In `record`, the step is stored first, before the test's own function can run, so anything that function triggers comes after it in the report. In `collision`, I read D2, D3 and the hit byte into a local `Probe` and push it to `probes` before asking `blocked`, exactly as today, so a rule that looks at `probes` still finds the current test there. The step is stored once the answer is known. I copy from the local value and not from `probes.back()`, because a rule could have emptied the vector.

`TearDown` is the right place to print, since the test body has finished and `HasFailure()` covers the failures raised so far. The printing goes first, before the callbacks are reset and the dispatch table is cleared. `SetUp` empties the new record beside `calls` and `probes`, because it is also a global shared by every test of the fixture. `std::printf` needs `<cstdio>`, which joins the standard headers there.

None of this touches registers, work RAM or cycles, so the translated routines see the same machine as before and the existing checks should hold without change. I do not add a test for the report itself, as that would need a test that fails on purpose. A manual check is enough: break one expectation temporarily, confirm that the steps appear in order with the right answers, and confirm that a passing run prints nothing extra.

@@ -7,6 +7,7 @@
 #include "system/system_ram.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bonus_stage/cell_collision.h"
@@ -41,7 +42,58 @@
 
 const GameSpec test_spec = game_test_spec(stack_top, "BonusPlayerTest");
 
+// What a failed test reports: the test's own calls, the neighbours reached and the collision
+// tests with their answers, in one order. Kept apart from calls and probes, which a test may
+// clear as it goes.
+enum class StepKind { test_call, neighbour, probe };
+struct Step {
+    StepKind kind;
+    u32 addr;
+    Probe probe;   // StepKind::probe only, as is solid
+    bool solid;    // the answer given
+};
+std::vector<Step> steps;
+
+// A test of many frames takes hundreds of steps; the report shows the last ones.
+constexpr std::size_t report_limit = 40;
+
+// The stand-ins' names and the main routine's; empty for a routine known by its address alone.
+const char* routine_name(u32 addr) {
+    const struct {
+        u32 addr;
+        const char* name;
+    } named[] = {
+        {entry::bonus_player_main.addr, "bonus_player_main"},
+        {entry::player_animate.addr, "player_animate"},
+        {entry::player_load_frame_tiles.addr, "player_load_frame_tiles"},
+        {entry::placement_main.addr, "placement_main"},
+        {entry::obj_queue_display.addr, "obj_queue_display"},
+        {entry::bonus_layout_collision.addr, "bonus_layout_collision"},
+        {entry::bonus_cell_under_player.addr, "bonus_cell_under_player"},
+        {entry::bonus_wall_cell.addr, "bonus_wall_cell"},
+    };
+    for (const auto& n : named)
+        if (n.addr == addr) return n.name;
+    return "";
+}
+
+void print_steps() {
+    const std::size_t first = steps.size() > report_limit ? steps.size() - report_limit : 0;
+    std::printf("the last %zu of %zu steps\n", steps.size() - first, steps.size());
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        std::printf("%s$%06X %s", s.kind == StepKind::test_call ? "  test calls " : "    ", s.addr,
+                    routine_name(s.addr));
+        if (s.kind == StepKind::probe)
+            std::printf(": y $%04X.%04X x $%04X.%04X, hit cell $%02X: %s", s.probe.y >> 16,
+                        s.probe.y & 0xFFFF, s.probe.x >> 16, s.probe.x & 0xFFFF,
+                        unsigned{s.probe.hit_cell}, s.solid ? "blocked" : "free");
+        std::printf("\n");
+    }
+}
+
 void record(u32 addr) {
+    steps.push_back({StepKind::neighbour, addr, {}, false});
     calls.push_back(addr);
     // Runs before the return, so a test's function sees the registers the caller passed and can
     // change what the caller gets back. The check is needed because calling an empty std::function
@@ -56,8 +108,10 @@
     calls.push_back(addr);
     // The hit byte is read before the answer is given, so it shows what the player's code had left
     // there for this test. This stub doesn't run on_call.
-    probes.push_back({m68k.d[2], m68k.d[3], ram8(player + bonus_hit_cell)});
-    const bool solid = blocked && blocked(m68k.d[2], m68k.d[3]);
+    const Probe probe{m68k.d[2], m68k.d[3], ram8(player + bonus_hit_cell)};
+    probes.push_back(probe);
+    const bool solid = blocked && blocked(probe.y, probe.x);
+    steps.push_back({StepKind::probe, addr, probe, solid});
     // moveq sets the flags from the value it loads, and rts leaves them alone, so D5 and Z reach
     // the caller in agreement.
     kit::moveq(kit::D5, solid ? -1 : 0, 4);
@@ -93,11 +147,13 @@
     // by emptying them.
     calls.clear();
     probes.clear();
+    steps.clear();
     blocked = nullptr;
     on_call = nullptr;
 }
 
 void BonusPlayerFixture::TearDown() {
+    if (HasFailure()) print_steps();
     blocked = nullptr;
     on_call = nullptr;
     dispatch_clear_table();
@@ -107,6 +163,7 @@
 void BonusPlayerFixture::call(kit::Routine r) {
     // Set again for each call, as the routine before may have left another value in A0.
     m68k.a[0] = player;
+    steps.push_back({StepKind::test_call, r.addr, {}, false});
     game_call(r);
 }
 
